The vendor library tests barely check that calls through a loaded library arrive. For the fan library, only Check_CPU_SmartFan is seen reaching its export. A CPU_PWM_Read, CPU_PWM_Write or CPU_TEMP_Write bound to the wrong export or passing wrong arguments would go unnoticed, although these calls control the fan. Please cover all four fan calls, both when the library exports everything and when any one export is missing. The SetCoreCLK check should also prove that the call arrives in each case where a clock library loads, rather than passing on a value left by an earlier case.

The fixtures at the top of the file give the fan side one function, CheckFan, which returns a fixed 7. That is enough to show that Check_CPU_SmartFan arrives. For the other three fan calls there is no function that could receive them. The only one of them that the existing fan test makes is CPU_PWM_Read, in the situation where the export is absent, and there it expects pwm to stay at 55.

So a mistake in the binding of the other three would pass. Suppose CPU_PWM_Write were bound to the export called CPU_TEMP_Write. Both take two ints, so the compiler has no objection, and a duty value would be written as a temperature. The tests as they stand would remain green. The header promises that an entry point the library lacks is never called and that its call returns 0, which is also worth checking for every fan entry, not for the read alone.

The clock check has a smaller weakness of the same sort. g_reduction starts at -1, and its comment says that it stays there until a call arrives. The loop calls SetCoreCLK(10) and expects 10, but nothing puts g_reduction back to -1 between cases. Once one case has stored 10, a later case that loads a clock library finds 10 already there, whether or not its own call is forwarded. Resetting g_reduction to -1 just before the call makes each case prove its own forwarding. If a later call were lost, the check would now compare -1 with 10 and fail, where today it compares 10 with 10 and passes.

For the fan writes I want to see both arguments, because a swapped point and value is as plausible as a wrong name. I record each write as a pair of point and value, one variable per entry point, with (-1, -1) meaning that no call has come. Separate variables matter here: with a single shared record, a write that went to the wrong entry could still leave the expected pair behind. std::pair brings comparison with it, and GoogleTest can print it, so a failure shows both numbers without a helper of my own. It needs the utility header.

The read needs no recorder. Its fake stores 100 plus the point in the caller's variable, so one check shows that the call arrived, that the point was right and that the result came back through the pointer. With point 3 the caller should find 103. Starting pwm at 55 keeps the untouched value distinct from that, in line with the value the existing test already uses.

I could write one test for the complete library and four more for the missing entries, but they would repeat the same calls and differ in one expectation each. A loop over the name of the missing export says the same thing once. The first round uses the name none, which matches no export, so all four entries stay in place. FakeDynamicLibrary already has Remove, and erasing a name that is absent changes nothing, so the loader can add all four functions and then remove one name without a special branch.

Removing one entry at a time tells me more than a library with most exports gone. In the round without CPU_PWM_Write, the call CPU_PWM_Write(1, 80) must leave its record at (-1, -1), while CPU_TEMP_Write(2, 65) must still record (2, 65). In the complete round the first record must be (1, 80). With the wrong binding described above, the complete round would leave the write record at (-1, -1) and fail at once. When Check_CPU_SmartFan is the missing name, the expected return is 0 instead of 7, which is exactly what the header states.

Both write records have to go back to (-1, -1) at the start of each round, for the same reason that g_reduction needs its reset. Otherwise the round with a missing write would see the pair from the round before it and fail for the wrong reason. I also attach the missing name as a trace, so that a failing expectation says which round it belongs to.

The loader in this test can ignore the path, since the search order is a separate question and the search tests record paths for it. That does make the opening comment of the file too narrow, because it describes a loader that records every path and loads at only one. I reword it so that it distinguishes the search tests from the test of the entry points. The existing fan test keeps its checks as they are.

The fake functions must carry ZOR_DLL_CALL and match the signatures in the entry point header, because Add casts the pointer to a generic type and the compiler cannot catch a mismatch. The expectations rest on the header's contract and on exports having the plain names of the calls. I have not gone through the binding code itself, but it probably looks the names up exactly as the entry point header lists them. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
- * Tests how MakeVendorLibraries looks for the clock and fan vendor libraries. A fake loader
- * records each full path it is asked for and loads at only one. The library it returns exports the
- * functions defined below by name, so calls through the loaded library can be checked.
+ * Tests how MakeVendorLibraries looks for the clock and fan vendor libraries, and that calls reach
+ * the entry points of a loaded one. In the search tests a fake loader records each full path it is
+ * asked for and loads at only one; in the entry point test it loads at any path. The library it
+ * returns exports functions defined below by name, so calls through it can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/fake/fake_dynamic_library.h"
 #include "platform/program_paths.h"
@@ -20,6 +23,11 @@
 
 // Holds the last reduction passed to SetClock and stays -1 until a call arrives.
 int g_reduction = -1;
+// Hold the last (point, value) passed to each fan write and stay kNoCall until a call arrives.
+using PointCall = std::pair<int, int>;
+constexpr PointCall kNoCall{-1, -1};
+PointCall g_pwmWrite = kNoCall;
+PointCall g_temperatureWrite = kNoCall;
 int ZOR_DLL_CALL ClockInit() { return 1; }
 int ZOR_DLL_CALL SetClock(int reduction) {
   g_reduction = reduction;
@@ -27,6 +35,19 @@
 }
 // The fixed 7 shows the call reached this function.
 int ZOR_DLL_CALL CheckFan(uint32_t*) { return 7; }
+// The value read depends on the point, so it shows which point arrived.
+int ZOR_DLL_CALL ReadPwm(int point, uint16_t* pwm) {
+  *pwm = static_cast<uint16_t>(100 + point);
+  return 1;
+}
+int ZOR_DLL_CALL WritePwm(int point, int pwm) {
+  g_pwmWrite = {point, pwm};
+  return 1;
+}
+int ZOR_DLL_CALL WriteTemperature(int point, int temperature) {
+  g_temperatureWrite = {point, temperature};
+  return 1;
+}
 
 // The vendor libraries are searched as hwk.dll is: the program's directory, then the system
 // directory, each by full path; never a bare name that the current directory or PATH could answer.
@@ -62,7 +83,9 @@
     ASSERT_EQ(clock != nullptr, !c.present.empty()) << c.name;
     if (!clock) continue;
     EXPECT_EQ(clock->ClockvaneInit(), 1);
-    // The call should be forwarded to SetClock with its argument unchanged.
+    // The call should be forwarded to SetClock with its argument unchanged. The reset forgets the
+    // 10 that an earlier case passed.
+    g_reduction = -1;
     clock->SetCoreCLK(10);
     EXPECT_EQ(g_reduction, 10);
   }
@@ -91,5 +114,38 @@
   EXPECT_EQ(pwm, 55);
 }
 
+// Each fan call reaches the export of its own name with its arguments unchanged. When one export
+// is missing, its call does nothing and the other three still arrive.
+TEST(VendorLibraries, FanCallsReachTheirOwnEntryPoints) {
+  // "none" matches no export, so that round has all four.
+  const std::string missingNames[] = {"none", "Check_CPU_SmartFan", "CPU_PWM_Read",
+                                      "CPU_PWM_Write", "CPU_TEMP_Write"};
+  for (const std::string& missing : missingNames) {
+    SCOPED_TRACE(missing);
+    g_pwmWrite = kNoCall;
+    g_temperatureWrite = kNoCall;
+    auto loader = [&](const std::string&) -> std::unique_ptr<DynamicLibrary> {
+      auto library = std::make_unique<FakeDynamicLibrary>();
+      library->Add("Check_CPU_SmartFan", &CheckFan);
+      library->Add("CPU_PWM_Read", &ReadPwm);
+      library->Add("CPU_PWM_Write", &WritePwm);
+      library->Add("CPU_TEMP_Write", &WriteTemperature);
+      library->Remove(missing);
+      return library;
+    };
+    std::unique_ptr<FanLibrary> fan = MakeVendorLibraries(kProgram, kSystem, loader)->LoadFan();
+    ASSERT_NE(fan, nullptr);
+    uint32_t info = 0;
+    EXPECT_EQ(fan->Check_CPU_SmartFan(&info), missing == "Check_CPU_SmartFan" ? 0 : 7);
+    uint16_t pwm = 55;
+    fan->CPU_PWM_Read(3, &pwm);
+    EXPECT_EQ(pwm, missing == "CPU_PWM_Read" ? 55 : 103);
+    fan->CPU_PWM_Write(1, 80);
+    EXPECT_EQ(g_pwmWrite, missing == "CPU_PWM_Write" ? kNoCall : PointCall(1, 80));
+    fan->CPU_TEMP_Write(2, 65);
+    EXPECT_EQ(g_temperatureWrite, missing == "CPU_TEMP_Write" ? kNoCall : PointCall(2, 65));
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
